The optional-key tests check a model's device ID as activation stores it, but they do not check how a word read at 2006h is compared with that ID. A mistake there could reject a good chip with another revision, or accept a wrong one. Please extend the tests to cover which words match under the default mask and under a model's own mask. They should confirm that `modelid` agrees with activation, and that a model without an ID matches neither 0000h nor 3FFFh. Also cover IDs refused for a bit outside either mask. Program behaviour stays as it is.

The present assertions about the device ID stop at the fields of `ActiveModel`. After `selectmodel`, the first test expects `a.deviceid` to be 0x0E20 and `a.deviceidmask` to be 0x3FF0, and the test of an old file expects -1 and 0x3FE0. Those values matter because a word read from a chip is later compared with them. The header declares that comparison as `idmatches`, which takes a `ModelId` produced by `modelid` directly from the model's texts. The assertions on the activated fields exercise neither function.

This leaves two ways to go wrong without a failing check. `modelid` could return a different ID or mask from the one activation stores, for example by falling back to the default mask when the model names its own. `idmatches` could also compare the whole word instead of the bits under the mask. In that case a chip with a non-zero revision would be rejected although it is the right part. I have no sign that either fault exists today. The aim is to pin down the contract that the header states.

I compare `modelid` with the activated fields in the tests that already have both at hand. In the first test the text is "0e20 (16F877A)" with a mask written without a space after its colon, so it is a good input for checking that both routes read the same texts alike. Repeating the literals would also work, but comparing with `a.deviceid` and `a.deviceidmask` states the actual requirement, and the literals are already asserted just above. I also expect `problem` to be empty there, because the same model has just been activated successfully.

For the matching itself, a small table in a test of its own fits better than more assertions in the existing tests. Each row needs a different combination of key lines and chip word, and the loop over an unnamed struct is already the style of the refusal test. I build each model through `parsedevices` instead of filling a `ModelId` by hand, so that the default mask comes from the program and not from the test. Each row gets an identify script, because activation refuses an ID that has no script to read it.

The words are chosen at the edges of the mask. With `deviceid: 0E20` and no mask key, the mask is 3FE0h, so the low five bits are the revision. The word 0E3Fh leaves 0E20h under that mask and must match. The word 0E40h leaves 0E40h, and 0E1Fh leaves 0E00h, so both must fail. With `deviceidmask: 3FF0`, bit 4 belongs to the ID: 0E2Fh still matches, but 0E30h, which would match under the default mask, does not. Today the assertions do not evaluate any of these words. With the new rows, a comparison that ignored the mask or always used the default one would fail.

The refusal table has a related gap. Its neighbouring case, 0E27h, uses the default mask, so it does not show that the check follows a mask the model names itself. I add 0E28h with 3FF0h, where bit 3 lies outside, and expect the same sentence with those two values. I also add 0E30h without a mask key, where bit 4 lies outside 3FE0h. The matching table accepts the same 0E30h once the mask is 3FF0h, so the two together show that the mask decides.

A model without an ID needs its own check, because -1 is a marker and not a possible reading. Under the mask 3FE0h, the word 0000h gives 0 and 3FFFh gives 3FE0h, and neither equals -1. I use these two words because they are the extremes of a 14-bit reading, all bits clear and all bits set. The old-file test is the natural place, since it already asserts the -1 and the default mask.

I leave the wording of `problem` for unusable texts out of this work. The refusal test already pins the full messages that reach the user through `selectmodel`, and whether `modelid` uses the same wording would still have to be checked in its implementation. No other file has to change, because the test already includes `devices/optionalkeys.h`, which declares `ModelId`, `modelid` and `idmatches`.

@@ -49,6 +49,11 @@
     ASSERT_TRUE(selected.ok) << selected.message;
     EXPECT_EQ(a.deviceid, 0x0E20);
     EXPECT_EQ(a.deviceidmask, 0x3FF0);
+    // Read straight from the texts, the ID is the one activation stores.
+    const ModelId id = modelid(m);
+    EXPECT_TRUE(id.problem.empty()) << id.problem;
+    EXPECT_EQ(id.id, a.deviceid);
+    EXPECT_EQ(id.mask, a.deviceidmask);
     EXPECT_EQ(a.configmask, (std::array<int32_t, 2>{0x21FF, 0x0003}));
     EXPECT_EQ(a.identifysteps,
               (std::vector<std::string>{"begin", "s00-3fff", "s06", "temp=s04", "end"}));
@@ -69,6 +74,12 @@
     ASSERT_TRUE(selectmodel(without.table, 1, a).ok);
     EXPECT_EQ(a.deviceid, -1);
     EXPECT_EQ(a.deviceidmask, 0x3FE0);
+    // Without an ID there is nothing a chip's word could equal.
+    const ModelId id = modelid(without.table.models[1]);
+    EXPECT_TRUE(id.problem.empty()) << id.problem;
+    EXPECT_EQ(id.id, -1);
+    EXPECT_FALSE(idmatches(id, 0x0000));
+    EXPECT_FALSE(idmatches(id, 0x3FFF));
     EXPECT_EQ(a.configmask, (std::array<int32_t, 2>{0x3FFF, 0x3FFF}));
     EXPECT_TRUE(a.identifysteps.empty());
 
@@ -89,6 +100,10 @@
         {"deviceid: 0E2\n", "the device ID \"0E2\" is not four hex digits."},
         {"identifyalg: 1\ndeviceid: 0E27\n",
          "the device ID 0E27h has bits outside its mask 3FE0h."},
+        {"identifyalg: 1\ndeviceid: 0E30\n",
+         "the device ID 0E30h has bits outside its mask 3FE0h."},
+        {"identifyalg: 1\ndeviceid: 0E28\ndeviceidmask: 3FF0\n",
+         "the device ID 0E28h has bits outside its mask 3FF0h."},
         {"identifyalg: 1\ndeviceid: 0E20\ndeviceidmask: 0000\n",
          "the device ID mask 0000h leaves no bit to compare."},
         {"configmask: 21FF\n",
@@ -156,6 +171,35 @@
     }
 }
 
+TEST(OptionalKeys, AChipIsComparedOnTheBitsUnderTheMask) {
+    const struct {
+        const char* lines;
+        int32_t word;
+        bool matches;
+    } cases[] = {
+        // The default mask takes off a 5-bit revision.
+        {"deviceid: 0E20\n", 0x0E20, true},
+        {"deviceid: 0E20\n", 0x0E3F, true},
+        {"deviceid: 0E20\n", 0x0E40, false},
+        {"deviceid: 0E20\n", 0x0E1F, false},
+        // With this mask bit 4 belongs to the ID.
+        {"deviceid: 0E20\ndeviceidmask: 3FF0\n", 0x0E2F, true},
+        {"deviceid: 0E20\ndeviceidmask: 3FF0\n", 0x0E30, false},
+        {"deviceid: 0E30\ndeviceidmask: 3FF0\n", 0x0E3F, true},
+    };
+    for (const auto& c : cases) {
+        const LoadDevicesResult r = parsedevices("identifyalgdef 1: begin,temp=s04,end\n" +
+                                                 kOldModel + "identifyalg: 1\n" + c.lines);
+        ActiveModel a;
+        const SelectModelResult selected = selectmodel(r.table, 1, a);
+        ASSERT_TRUE(selected.ok) << selected.message;
+        const ModelId id = modelid(r.table.models[1]);
+        EXPECT_EQ(id.id, a.deviceid) << c.lines;
+        EXPECT_EQ(id.mask, a.deviceidmask) << c.lines;
+        EXPECT_EQ(idmatches(id, c.word), c.matches) << c.lines << "word " << c.word;
+    }
+}
+
 TEST(OptionalKeys, CalibrationWordsAndTheirScriptsAreConverted) {
     const std::string file =
         kOldModel +
